Requests that switch input or interaction modes can name their players by PlayerIDList or by PlayerID, and the list is meant to decide when both are present. The mode listener tests do not check that: no request carries both keys, and none carries an empty list, which should reach nobody. If the precedence slipped, the wrong player would change mode and the tests would still pass. Please cover both situations for SetInputMode, including a switch on another layer, and for SetInteractionMode, cover both keys together for SetExclusiveInputMode, and check directly how the player ids are read.

A mode request can say whom it is for in two ways: a list under PlayerIDList, or one number under PlayerID. The header that declares ReadPlayerIds states the rule. The list is used when it is present, otherwise the single player, and the function answers false with the ids emptied when the request names nobody. The tests already use each key by itself. What they leave open is the word "when present", that is, what happens when both keys are in the same map.

That case deserves a check because a mistake in it is quiet. If the order of the two lookups were reversed, requests with one key would behave exactly as before, and the existing expectations would still hold. Only a request with both keys would go to the wrong player, and in the game that looks like one player's controls changing when the other's should have. Nothing in the mode tests would point to the cause.

The second open case is an empty list. The exclusive test comes near it: after a request with mode 5 and no player, its comment says that both requests go out empty and switch nobody, and the modes stay {1, 26}. So an empty list must already mean nobody to the ordinary mode listener, because a SetInputMode without any player key goes to everyone. That is only an indirect proof, though, and it runs through another listener. I want a row that sends the empty list itself.

I start with the reading function, because the contract is written there. A small table gives it five requests: one with neither key, one with a player alone, one with a list alone, one with a list that leaves the player out, and one with a list that contains the player. For each of them I compare the returned flag and the ids. When a listener test fails later, this table tells whether the reading or the switching is at fault.

The ids vector starts as {3, 4} in every round of that table. The listeners keep such a vector as a member and probably pass the same one each time, so leftovers from an earlier request matter. For the request with neither key the expected result is false and an empty vector. A version that returned false without clearing would leave {3, 4} behind and fail. With a fresh, empty vector the same fault would go unnoticed.

I leave the empty list out of this direct table on purpose. The declared contract says false when the request names none, and for a list that is present but empty this can be read either way. The effect is clear even if the flag is not: nobody is switched. So I check the empty list through the listeners, where the outcome is settled, and do not fix a return value that the contract leaves open.

For SetInputMode the existing table of rows is the natural place, since every row already states the modes before and after. Take a request with InputMode 7, PlayerID 1 and the list {0}, starting from {2, 5}. With the list deciding, the result is {7, 5}. If the single player decided it would be {2, 7}, and if the two were merged it would be {7, 7}. The present rows contain no request that separates these three outcomes. The new row does, because each of them gives a different pair.

A second row covers a list that is present but useless: the list is {5}, player 5 does not exist, and PlayerID is 0. The expected result is {2, 5}, unchanged. An implementation could reasonably be tempted to fall back on the single player when the list yields nobody valid, and that would give {7, 5}. The rule speaks of the list being present, not of its being usable, so the request must reach nobody. The third row sends mode 7 with an empty list and also expects {2, 5}, where a request taken as unaddressed would give {7, 7}.

These three rows have a side effect on the final check of the same test, which counts how often the lock is told about an explicit switch. The count is 7 today. The requests that address nobody, such as the list of -1, are part of it, so the call does not depend on anyone being switched. Three more SetInputMode rows therefore make it 10. I keep that check exact, because it also shows that the swap rows do not reach the lock.

The layer test is worth extending for the same reason. Today it sends mode 9 with SubMode 1 to both players and then reads layer 1 of player 0 only. I add the matching read for player 1, which should also be 9. After that a request with mode 12, SubMode 1, PlayerID 0 and the list {1} should leave player 0 at 9 on layer 1 and move player 1 to 12. Layer 0 must stay at {2, 2} throughout. This shows that the players and the layer are chosen independently of each other.

The exclusive listener needs its own case because a wrong reading does double damage there: the wrong player gets the mode, and the right one is sent inactive. At that point of the test the modes are {1, 26}. A request with InputMode 12, PlayerID 1 and the list {0} should give {12, 1}. If the single player won, the result would be {1, 12}, exactly the reverse. I place it before the step that drops the logged requests, so the later check for an empty log still concerns only its own message.

The interaction mode listener answers for a single player, number 1 in this test, so precedence has to be shown in both directions. From "scan", a request for "groom" with PlayerID 1 and the list {0} must change nothing, because the list leaves player 1 out. The same token with PlayerID 0 and the list {1} must be taken. One direction alone would not be enough: the first could pass because the listener ignored the request altogether, and the second because it accepted a match in either key. Then "wash" with an empty list must leave "groom" in place.

I considered a separate test that sends one request with both keys to all the listeners at once. It would be shorter, but the exclusive listener answers with SetInputMode messages of its own, so the final modes would mix the work of two listeners and a failure would be hard to read. Extending the tests that already exist keeps each starting state known and each failure attached to one listener. I also leave SwapInputModes alone, because its rows choose players by the mode they are in, and I have no ground for expecting a player key to matter to it.

Nothing but test code is involved, and the expectations follow from the declared rule and from results the tests already hold. The Request helper can already build every payload I need: it writes the list whenever its flag is set, even an empty one, next to whatever integers are given. So neither a new helper nor a new header is needed. What still has to be checked by a run is that the listeners all go through the shared reading function, which is probably so. If one of them read the keys by itself in another order, these cases would be the place where it shows.

@@ -77,6 +77,33 @@
     int32_t* m_calls;
 };
 
+// Whom a request names: the list when there is one, and the single player only without it. The
+// listeners are tested with both keys further down; here the reading is checked by itself, so that
+// a failure tells the reading of the players from the switching of their modes.
+TEST(RequestedPlayers, AListIsReadInPlaceOfASinglePlayer) {
+    struct Case {
+        const char* what;
+        KRIntrusivePointer<KRPropertyMap> request;
+        bool named;
+        std::vector<int32_t> ids;
+    };
+    const Case cases[] = {
+        {"neither key", Request({{"InputMode", 7}}), false, {}},
+        {"a player alone", Request({{"PlayerID", 1}}), true, {1}},
+        // The reading does not know how many players there are, so 5 is passed on.
+        {"a list alone", Request({}, {0, 5}, true), true, {0, 5}},
+        {"a list without the player", Request({{"PlayerID", 1}}, {0}, true), true, {0}},
+        {"a list with the player", Request({{"PlayerID", 1}}, {0, 1}, true), true, {0, 1}},
+    };
+    for (const Case& test : cases) {
+        // Left over from an earlier request, as in a vector that is used again: none of it may
+        // survive, not even when the request names nobody.
+        std::vector<int32_t> ids = {3, 4};
+        EXPECT_EQ(ReadPlayerIds(*test.request.Get(), ids), test.named) << test.what;
+        EXPECT_EQ(ids, test.ids) << test.what;
+    }
+}
+
 // Runs each row from a known pair of modes, sends one message and compares both players, so a row
 // that should switch nobody proves it by ending where it began.
 TEST_F(ModeListenerTest, SetAndSwapInputModesAddressOnlyPlayersInRange) {
@@ -125,6 +152,23 @@
          Request({{"InputMode", 7}}, {-1}, true),
          {2, 5},
          {2, 5}},
+        // With both keys the list alone decides, even when it holds nobody in range.
+        {"a list before a single player",
+         MsgType::SetInputMode,
+         Request({{"InputMode", 7}, {"PlayerID", 1}}, {0}, true),
+         {2, 5},
+         {7, 5}},
+        {"a list out of range before a single player",
+         MsgType::SetInputMode,
+         Request({{"InputMode", 7}, {"PlayerID", 0}}, {5}, true),
+         {2, 5},
+         {2, 5}},
+        // Not the same as no list, which would address every player.
+        {"an empty list is nobody",
+         MsgType::SetInputMode,
+         Request({{"InputMode", 7}}, {}, true),
+         {2, 5},
+         {2, 5}},
         {"swap without the previous mode",
          MsgType::SwapInputModes,
          Request({{"InputMode", 12}}),
@@ -148,7 +192,7 @@
         EXPECT_EQ(Modes(), test.after) << test.what;
     }
     // Only the explicit switches reach the lock.
-    EXPECT_EQ(forgotten, 7);
+    EXPECT_EQ(forgotten, 10);
 }
 
 TEST_F(ModeListenerTest, ASubModeSwitchesThatLayerOnly) {
@@ -160,6 +204,14 @@
     SendMap(bus, MsgType::SetInputMode, Request({{"InputMode", 9}, {"SubMode", 1}}).Get());
     EXPECT_EQ(Modes(), (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(sets[0]->GetMode(1), 9);
+    EXPECT_EQ(sets[1]->GetMode(1), 9);
+    // The players are chosen the same way on any layer: the list names player 1, so player 0 keeps
+    // mode 9 there although PlayerID names it.
+    SendMap(bus, MsgType::SetInputMode,
+            Request({{"InputMode", 12}, {"SubMode", 1}, {"PlayerID", 0}}, {1}, true).Get());
+    EXPECT_EQ(Modes(), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(sets[0]->GetMode(1), 9);
+    EXPECT_EQ(sets[1]->GetMode(1), 12);
 }
 
 // Walks through the three states of the saved modes: nothing saved yet, saved, and used up. A
@@ -205,6 +257,11 @@
     // Neither a list nor a player: both requests go out empty and switch nobody.
     SendMap(bus, MsgType::SetExclusiveInputMode, Request({{"InputMode", 5}}).Get());
     EXPECT_EQ(Modes(), (std::vector<int32_t>{1, 26}));
+    // Both keys: the list names player 0, so player 1 is one of the others and goes inactive,
+    // although PlayerID names it. Reading PlayerID first would give the reverse, {1, 12}.
+    SendMap(bus, MsgType::SetExclusiveInputMode,
+            Request({{"InputMode", 12}, {"PlayerID", 1}}, {0}, true).Get());
+    EXPECT_EQ(Modes(), (std::vector<int32_t>{12, 1}));
     // Drops the requests logged so far, so that the empty log expected below speaks for the last
     // message alone.
     log.Take();
@@ -285,6 +342,17 @@
     // matter.
     send("scan", {}, {0, 1}, true);
     EXPECT_EQ(mode, StringToken("scan"));
+    // With both keys the list decides, in either direction: a list without player 1 keeps the
+    // request away from it although PlayerID names it, and a list with player 1 is enough although
+    // PlayerID names the other one.
+    send("groom", {{"PlayerID", 1}}, {0}, true);
+    EXPECT_EQ(mode, StringToken("scan"));
+    send("groom", {{"PlayerID", 0}}, {1}, true);
+    EXPECT_EQ(mode, StringToken("groom"));
+    // An empty list names nobody, so it reaches player 1 no more than a request without any player
+    // does.
+    send("wash", {}, {}, true);
+    EXPECT_EQ(mode, StringToken("groom"));
 }
 
 } // namespace
